The CSV export tests compare bytes for a few chosen values, but they do not check that someone who opens an exported file gets the same values back. A field with a trailing blank, a lone CR or a lone LF has no case, and every sample row has all its fields. Please have the tests read exported records and whole files back under the RFC 4180 rules, in both encodings and with each offered separator, including awkward captions and a row that ends early. Cover such a short row in the clipboard text too. The program itself stays as it is.

The purpose of a CSV export is that another program reads the file and finds the values that the result list showed. The tests approach this from one side only. They take a value, call `AppendCsvField` and compare the bytes with a literal written by hand. That pins the spelling of a field well, but it does not directly say that the spelling can be undone.

The table of cases also has gaps. It has " padded" with a leading space and "two\r\nlines" with a full CR LF, but no value that ends in a blank and none with a lone CR or a lone LF. The comment above the test says that a value is quoted for "CR/LF or a leading space". The contract of `AppendCsvField` is wider: it names a line break and a leading or trailing blank. The comment therefore understates the rule, and the table follows the comment.

The sample data in `ExportTest` has a similar gap. Each of its three lines has exactly three fields, so no row asks for a column that its line does not reach. `ExtractField` promises an empty value in that case, and in an export this must become an empty field in the right position. If such a field were dropped, a row would become narrower than the header, and a reader could no longer line up its columns.

I could close these gaps with more literals alone. For single fields that is right, and I add four of them. For whole files it scales badly: three separators times two encodings means six long escaped strings, and an error in such a string is hard to see in review. Comparing what a reader recovers with one plain table of values states the requirement once and applies it to all six formats.

So I write a small reader, `ReadCsv`, in the test file. It takes the text and the separator and returns the records as vectors of strings. A field that starts with a quote runs to its closing quote, and a doubled quote inside it stands for one quote. Any other field runs up to the separator, a quote, a CR or an LF. After the last field of a record the reader requires CR LF.

The reader has to be strict, because a lenient one would hide the faults it is there to find. If an unquoted field contains a quote, the reader stops at that quote, finds no CR LF there and calls `ADD_FAILURE` with the byte position. The same happens when a quoted field is never closed, because the position then stands at the end of the text. The position never passes the end, so the `substr` calls cannot throw.

For UTF-8 output I need the values back in Windows-1252, because the sample data and the expected values are in that encoding. `DecodeUtf8` already does this conversion, and its output never grows, so a buffer as long as the input is enough. I call it in strict mode and expect `valid`, which also checks that the exported bytes are well-formed UTF-8. The byte-order mark is left to the caller, so the file test checks for it first and then skips it.

Take the new case "padded ". Under the present lines nothing happens with it, because no case has a trailing blank, and an export that left it unquoted would pass. With the new case, both encodings must give "\"padded \"", that is, the value between quotes. The loop then places it between "x" and "y", and the reader must return three fields whose middle one still ends in the blank.

The other example is the value 6" rør with a trailing blank, which I put in a fourth sample line. That line is "Ida;6\" r\xF8r " and has no third field. With a comma and Windows-1252, its record should be Ida, then the quoted value with its inner quote doubled, then a separator with nothing after it before the CR LF. `ReadCsv` turns this into "Ida", "6\" r\xF8r " and "". If the last separator were missing, the record would have two fields and the comparison would fail.

In the table loop I take the separators from `CsvSeparators(',')`, which offers the semicolon, the comma and the tab. This matters because quoting depends on the separator. The new value "a;b\tc" is plain text with a comma, but it has to be quoted with a semicolon or a tab. The expected bytes in the table are for the default comma, so reading back is what covers the other two separators for each value.

The captions are part of the file too, and they come from the layout, where somebody may have typed anything. The new file test uses a caption with a comma and ø, one with a quote, and one with a semicolon, a tab and a trailing blank. They are the first expected record, ahead of the four rows. An export that left the header unquoted or unconverted would fail on that record.

Six exports in one test would repeat the steps of opening an `AtomicFile`, writing, committing and reading. I therefore give the fixture a member `Exported` that does this and returns the bytes. It expects `WriteCsv` to return true with no progress callback. It goes through a real file instead of only `CsvRecord`, because the header and the byte-order mark come from `WriteCsv`.

The fourth line does not disturb the cancellation test, because that test picks its rows with `i % 3` and so still uses the first three lines. Its comment speaks of "the three lines", though, which would no longer be accurate, so I correct the wording. Its row count and the expected progress calls stay as they are.

The clipboard text needs the same short row. It never quotes, so the quote and the trailing blank must appear literally. With the entries in the order 1, 0, 2, the missing third value must still leave its tab before the LF. The expected line is therefore the value 6" rør with its blank, a tab, "Ida", a tab and the line end. All these expectations follow from the declared contracts, so I expect the program to meet them without any change; running the suite still has to confirm that.

@@ -1,13 +1,16 @@
 // Rows taken elsewhere: CSV fields quoted as RFC 4180 says in both encodings, the export
 // with its header, byte-order mark and cancellation, and tab-separated rows for the
-// clipboard.
+// clipboard. Exported text is also read back, so that the values survive and not only the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/atomic_file.h"
 #include "formats/data_file.h"
+#include "formats/text_encoding.h"
 #include "tests/common/test_support.h"
 #include "viewer/result_export.h"
 #include "viewer/search/search_engine.h"
@@ -15,8 +18,55 @@
 namespace murel::viewer {
 namespace {
 
+using Records = std::vector<std::vector<std::string>>;
+
+// Reads CSV back strictly as RFC 4180 says: a field that begins with a quote runs to its closing
+// quote, a doubled quote standing for one; any other field holds no quote and no line break. Every
+// record ends in CRLF. Text that breaks these rules fails the test.
+Records ReadCsv(std::string_view text, char separator) {
+  const std::string stops = std::string("\"\r\n") + separator;
+  Records records;
+  size_t at = 0;
+  while (at < text.size()) {
+    std::vector<std::string> &fields = records.emplace_back();
+    bool more = true;
+    while (more) {
+      std::string &field = fields.emplace_back();
+      if (text.substr(at, 1) == "\"") {
+        for (++at; at < text.size(); ++at) {
+          // A quote closes the field unless a second one follows, which is then the character.
+          if (text[at] == '"' && text.substr(++at, 1) != "\"") break;
+          field += text[at];
+        }
+      } else {
+        const size_t end = std::min(text.find_first_of(stops, at), text.size());
+        field = text.substr(at, end - at);
+        at = end;
+      }
+      more = at < text.size() && text[at] == separator;
+      if (more) ++at;
+    }
+    if (text.substr(at, 2) != "\r\n") {
+      ADD_FAILURE() << "no end of record at byte " << at;
+      return records;
+    }
+    at += 2;
+  }
+  return records;
+}
+
+// Exported UTF-8 (without its byte-order mark) as Windows-1252 again.
+std::string FromUtf8(std::string_view utf8) {
+  std::string cp1252(utf8.size(), '\0');
+  const Utf8Decoding decoded = DecodeUtf8(utf8.data(), utf8.size(), cp1252.data(), true);
+  EXPECT_TRUE(decoded.valid);
+  cp1252.resize(decoded.size);
+  return cp1252;
+}
+
 // Every case starts as Windows-1252 text and is written in both encodings. A value is quoted only
-// when it holds the separator, a quote, CR/LF or a leading space, and inner quotes are doubled.
+// when it holds the separator, a quote, a CR or LF, or a leading or trailing space, and inner
+// quotes are doubled.
 // For example, 6" pipe becomes "6"" pipe". In the UTF-8 output only the bytes are re-encoded, so
 // \xF8 turns into \xC3\xB8 and the quoting stays the same.
 TEST(CsvField, QuotedOnlyWhereNeededInEitherEncoding) {
@@ -35,6 +85,10 @@
       {"6\" pipe", "\"6\"\" pipe\"", "\"6\"\" pipe\""},
       {"two\r\nlines", "\"two\r\nlines\"", "\"two\r\nlines\""},
       {" padded", "\" padded\"", "\" padded\""},
+      {"padded ", "\"padded \"", "\"padded \""},
+      {"one\rtwo", "\"one\rtwo\"", "\"one\rtwo\""},
+      {"one\ntwo", "\"one\ntwo\"", "\"one\ntwo\""},
+      {"a;b\tc", "a;b\tc", "a;b\tc"},
       {"\xC6\"", "\"\xC3\x86\"\"\"", "\"\xC6\"\"\""},
   };
   // Each encoding gets a fresh string, because AppendCsvField adds to whatever is already in its
@@ -46,6 +100,14 @@
     std::string ansi;
     AppendCsvField(ansi, c.cp1252, CsvEncoding::Windows1252);
     EXPECT_EQ(ansi, c.ansi) << c.cp1252;
+    // Between two neighbours the value reads back whole, whichever separator is chosen.
+    const Records expected = {{"x", c.cp1252, "y"}};
+    for (const char sep : CsvSeparators(',')) {
+      ansi = CsvRecord({"x", c.cp1252, "y"}, CsvEncoding::Windows1252, sep);
+      EXPECT_EQ(ReadCsv(ansi, sep), expected) << ansi;
+      utf8 = CsvRecord({"x", c.cp1252, "y"}, CsvEncoding::Utf8WithBom, sep);
+      EXPECT_EQ(ReadCsv(FromUtf8(utf8), sep), expected) << utf8;
+    }
   }
   // A record ends in CRLF, and an empty last field still leaves its separator before the CRLF.
   EXPECT_EQ(CsvRecord({"a", "b,c", ""}, CsvEncoding::Windows1252), "a,\"b,c\",\r\n");
@@ -66,8 +128,9 @@
 class ExportTest : public ::testing::Test {
  protected:
   // The third line holds a quoted "Bo" and a field that starts with a tab, so both quoting and tab
-  // handling are exercised.
-  LineList lines = LineList::FromText("Anna;Hansen;Salg\r\nS\xF8ren;Berg, jr.;IT\r\nBo;\"Bo\";\tLager\r\n");
+  // handling are exercised. The fourth ends after its second field, which has a trailing space.
+  LineList lines = LineList::FromText(
+      "Anna;Hansen;Salg\r\nS\xF8ren;Berg, jr.;IT\r\nBo;\"Bo\";\tLager\r\nIda;6\" r\xF8r \r\n");
   std::vector<FieldDef> columns = [] {
     std::vector<FieldDef> c(3);
     // FieldDef::Index counts from 1, so column c reads field c + 1 of the ';'-split line.
@@ -76,6 +139,15 @@
   }();
   SearchEngine engine{lines, ";", columns};
   test::TempDir dir;
+
+  // The bytes of a file holding all four lines and all three columns.
+  std::string Exported(const std::vector<std::string> &captions, CsvFormat format) {
+    const std::string path = dir.File("all.csv");
+    AtomicFile file(path);
+    EXPECT_TRUE(WriteCsv(file, engine, {0, 1, 2, 3}, {0, 1, 2}, captions, format, nullptr));
+    file.Commit();
+    return test::ReadFile(path);
+  }
 };
 
 TEST_F(ExportTest, CsvHasTheCaptionsAndTheRowsInTheChosenEncoding) {
@@ -99,12 +171,29 @@
   EXPECT_EQ(test::ReadFile(path), "F\xF8rst;B;C\r\nBo;\"\"\"Bo\"\"\";\tLager\r\n");
 }
 
+TEST_F(ExportTest, CaptionsAndValuesReadBackFromTheFileInEveryFormat) {
+  const std::vector<std::string> captions = {"L\xF8n, brutto", "6\" r\xF8r", "By;\tland "};
+  // The field missing from the last line is an empty value, so each record has three.
+  const Records expected = {captions,
+                            {"Anna", "Hansen", "Salg"},
+                            {"S\xF8ren", "Berg, jr.", "IT"},
+                            {"Bo", "\"Bo\"", "\tLager"},
+                            {"Ida", "6\" r\xF8r ", ""}};
+  for (const char sep : CsvSeparators(',')) {
+    const std::string ansi = Exported(captions, CsvFormat{CsvEncoding::Windows1252, sep});
+    EXPECT_EQ(ReadCsv(ansi, sep), expected) << ansi;
+    const std::string utf8 = Exported(captions, CsvFormat{CsvEncoding::Utf8WithBom, sep});
+    ASSERT_EQ(utf8.substr(0, kUtf8ByteOrderMark.size()), kUtf8ByteOrderMark);
+    EXPECT_EQ(ReadCsv(FromUtf8(utf8.substr(kUtf8ByteOrderMark.size())), sep), expected) << utf8;
+  }
+}
+
 TEST_F(ExportTest, ACancelledExportLeavesTheFileAsItWas) {
   const std::string path = dir.File("out.csv");
   test::WriteFile(path, "before");
   std::vector<uint32_t> many;
-  // There are 40000 rows that cycle through the three lines, enough to reach the progress callback
-  // more than once.
+  // There are 40000 rows that cycle through the first three lines, enough to reach the progress
+  // callback more than once.
   for (int i = 0; i < 40000; ++i) many.push_back(uint32_t(i % 3));
   std::vector<size_t> calls;
   {
@@ -130,6 +219,8 @@
   // value keeps one cell, and "Bo" keeps its quotes literally.
   EXPECT_EQ(TabSeparatedRows(engine, {2, 1}, {0, 2, 1}),
             "Bo\t Lager\t\"Bo\"\nS\xF8ren\tIT\tBerg, jr.\n");
+  // A field the line does not reach is an empty cell that keeps its tab.
+  EXPECT_EQ(TabSeparatedRows(engine, {3}, {1, 0, 2}), "6\" r\xF8r \tIda\t\n");
   // An empty row list yields an empty string with no trailing newline.
   EXPECT_EQ(TabSeparatedRows(engine, {}, {0}), "");
 }
